When a type II profile cannot be followed at some level, the engine re-reads the element ring or the follow table from the same place over and over. No move is queued and the machine is at rest, and alarm 601 comes only after 1700 idle re-reads. The operator meanwhile sees a running cycle that does nothing. A re-read that keeps repeating with the same starting conditions should end the cycle with the same alarm after a handful of repeats. Re-reads that differ keep the present limit, and each new cycle should start its count afresh.

The guard against endless re-reading is `reread_without_progress`. It compares `motion_queue_write_index` with the value it saw at the previous re-read. If the index has moved, the count goes back to 0. Otherwise `idle_rereads` goes up by one, and the cycle is cancelled with `LALARM_MAX_PQ_BLOCKS` when the count reaches `idle_reread_limit`, which is 1700.

That limit is generous because the guard knows only one thing, namely whether a move was queued. It cannot tell a cycle working through different parts of a long profile from one asking for the same part again. Every one of those re-reads sets `multistep_code_state` to `STATE_READ`, so the profile reader has to run again before the engine gets another try. For a stuck cycle that is a long stretch of reading with nothing to show for it.

The stuck case follows from how the re-reads are set up. `reread_table_from_cursor` starts at the element under `table_cursor`, and the notes at the top of the file say that a table re-read stores nothing beyond 40 entries. If the crossing of the level lies further on than that, the next table probably holds the same entries and the search fails in the same way. `reread_ring_chunk` starts at `domain_p_offset` and stops at `saved_count`, so with an unchanged `saved_count` it asks for the same chunk again.

What the reader is given can be listed from these two functions: the read offset, the start point in X and Z, the motion code in force and, for the ring, the count at which reading stops. The engine then searches the result for the current level. If the store, those values and `level_x` and `level_z` are all the same as last time and no move was queued in between, I expect the same outcome.

So I record these values for the last re-read and count how often they repeat in a row. Once the count reaches 8, the cycle ends through the existing `cancel_cycle_type2_alarm(LALARM_MAX_PQ_BLOCKS)` call. The alarm number stays the same because the condition is the same one, only recognised sooner.

I considered simply lowering 1700. That would also shorten the allowance for re-reads that do differ from one another, and the existing comment sizes the limit to the longest profile. Keeping it as a backstop and adding a separate, much smaller limit for identical requests avoids that trade.

Cancelling at the very first repeat would be quicker still, but I do not want to rest on it. The reader has other state that these functions leave alone, and a first repeat could probably still differ because of what the previous reading left behind. Eight repeats give such leftovers time to settle and still end a stuck cycle quickly.

The motion code deserves its place in the comparison. For the table it comes from the slot before `table_cursor`, and the contents of that slot can change when the table is filled again. Two requests with the same offset but a different motion code are not the same request, because a block without its own G code would be read differently. Both functions therefore work out the motion code before the check instead of at the end.

To keep the comparison honest, the compared values should be the ones handed to the reader. Both functions currently set `profile_read_offset`, `current_x`, `first_start_x`, `current_z`, `first_start_z` and `profile_motion_code` themselves. I collect the values once, pass them to the guard, and let one small helper assign them. The assigned values are the same as before, including the fallback to motion code 1 when the modal code is outside 0 to 3.

Take a table re-read at source offset 120 from X 50000, Z -3000 with `level_x` at 38000, repeated with no move queued. If the first request sees a new write index, it leaves the present count at 0, and the alarm comes on request 1701. With the new check the first request stores the values with a repeat count of 0, the second counts 1, and the ninth counts 8 and cancels the cycle.

Now take requests at offsets 120, 480 and 850 with the write index standing still. The present count rises by one for each idle request, and that stays so. The repeat count goes back to 0 each time because the offset differs, so only the 1700 limit applies. The same holds when table and ring re-reads alternate, since the store is part of the comparison. A moved write index clears both counts.

The counters also need a defined start. Today `init_type2_g71` does not touch `idle_rereads`, so a count left by an interrupted cycle can carry over if the write index happens to match. With a limit of 8 such a leftover would matter more, so the init clears both counts and the stored values. The G72 engine calls `init_type2_g71` and both re-read functions as well, so it gets the same behaviour, which is why the comparison holds both levels. `reset_type2_words` clears the same state and still zeroes `reread_write_index`.

On cancellation both functions return before they change any reader state, as they do now. The guard clears its counts before raising the alarm, so a later cycle does not inherit a nearly full count. An empty record has store 0, which neither the table nor the ring uses, so the first request after a clear cannot match by accident.

A test should hold the write index still and call `reread_ring_chunk` with fixed domain words: eight calls must leave the cycle running, and the ninth must cancel it with 601. The same belongs on `reread_table_from_cursor`. Further cases should change `level_x` or `saved_count` partway, advance the write index partway, and call `init_type2_g71` after several repeats; each must start the repeat count again. One more case should feed ever-changing offsets and confirm that the 1700 limit still ends the cycle.

@@ -20,7 +20,10 @@
 //   follow table (for a domain of up to 40 elements the ring holds the same
 //   element at that slot; beyond 40 only the table does);
 // - a table re-read beyond 40 entries reads on to the domain's end and
-//   stores nothing more.
+//   stores nothing more;
+// - a re-read that starts from the same values as the one before it, with no
+//   move queued between them, finds what that one found: a few such repeats
+//   end the cycle, long before the limit for re-reads that differ.
 #include "lathe/interpreter/stock_removal_type2.h"
 #include "lathe/interpreter/stock_removal_type2_internal.h"
 
@@ -67,18 +70,60 @@
 int16_t idle_rereads;
 int16_t reread_write_index;
 
+// The store a re-read fills; 0 in a record stands for no re-read yet.
+constexpr int16_t REREAD_TABLE = 1, REREAD_RING = 2;
+
+// What a re-read starts from, and the levels the engine searches its result for.
+struct reread_start_rec {
+  int16_t store;        // REREAD_TABLE, REREAD_RING
+  int16_t motion_code;  // the motion code in force at the first block
+  int32_t read_offset;
+  int32_t x, z;         // the start point of the first element
+  int32_t stop_count;   // the ring's limit, -1 for the table
+  int32_t level_x, level_z;
+};
+
+// The last re-read and how often it was repeated in a row without a move
+// queued. More than one repeat is allowed, for what an earlier reading may
+// have left in the reader's other words.
+constexpr int16_t same_reread_limit = 8;
+reread_start_rec last_reread;
+int16_t same_rereads;
+
+bool same_reread_start(const reread_start_rec& a, const reread_start_rec& b) {
+  return a.store == b.store && a.motion_code == b.motion_code && a.read_offset == b.read_offset && a.x == b.x &&
+         a.z == b.z && a.stop_count == b.stop_count && a.level_x == b.level_x && a.level_z == b.level_z;
+}
+
+void forget_rereads() {
+  idle_rereads = same_rereads = 0;
+  last_reread = reread_start_rec{};
+}
+
 // true when the cycle was cancelled for re-reading without cutting.
-bool reread_without_progress() {
+bool reread_without_progress(const reread_start_rec& start) {
   const int16_t w = motion_queue_write_index.load(std::memory_order_relaxed);
+  const bool same = same_reread_start(start, last_reread);
+  last_reread = start;
   if (w != reread_write_index) {
     reread_write_index = w;
-    idle_rereads = 0;
+    idle_rereads = same_rereads = 0;
     return false;
   }
-  if (++idle_rereads < idle_reread_limit) return false;
-  idle_rereads = 0;
+  same_rereads = same ? int16_t(same_rereads + 1) : int16_t(0);
+  ++idle_rereads;
+  if (idle_rereads < idle_reread_limit && same_rereads < same_reread_limit) return false;
+  forget_rereads();
   cancel_cycle_type2_alarm(LALARM_MAX_PQ_BLOCKS);
   return true;
+}
+
+// The reader's words as the re-read starts.
+void take_reread_start(const reread_start_rec& start) {
+  profile_read_offset = start.read_offset;
+  current_x = first_start_x = start.x;
+  current_z = first_start_z = start.z;
+  profile_motion_code = start.motion_code;
 }
 
 int32_t fax() { return stock_removal.finish_allowance_x; }
@@ -207,6 +252,7 @@
 }
 
 void init_type2_g71() {
+  forget_rereads();
   empty_stores();
   stock_removal.ring_second_index = -1;
   table_limit = type2_table_size;
@@ -287,20 +333,19 @@
 }
 
 void reread_table_from_cursor() {
-  if (reread_without_progress()) return;
+  const profile_element_rec& e = follow_table[table_cursor];
+  const int16_t motion = follow_table[slot_before(table_cursor)].kind;
+  const reread_start_rec start = {REREAD_TABLE, motion, e.source_offset, e.x_start, e.z_start, -1, level_x, level_z};
+  if (reread_without_progress(start)) return;
   multistep_code_state = STATE_READ;
   type2_first_x_turn = first_turn_index_z = -1;
   stock_removal.resume_pending = 0;
   ring_enabled = 0;
   type2_table_enabled = -1;
-  const profile_element_rec e = follow_table[table_cursor];
-  profile_read_offset = e.source_offset;
   table_limit = type2_table_size;
   type2_count = 0;
   table_index = 0;
-  current_x = first_start_x = e.x_start;
-  current_z = first_start_z = e.z_start;
-  profile_motion_code = follow_table[slot_before(table_cursor)].kind;
+  take_reread_start(start);
 }
 
 // Sound form: the turn indices point into follow_table, which a ring re-read
@@ -308,19 +353,19 @@
 // notes a turn only while the table fills) and the bottom of the domain
 // would never be found, so the passes would go on below it re-reading for ever.
 void reread_ring_chunk() {
-  if (reread_without_progress()) return;
+  const int16_t code = modal_codes[GROUP_MOTION];
+  const int16_t motion = code >= 0 && code <= 3 ? code : int16_t(1);
+  const reread_start_rec start = {REREAD_RING, motion, domain_p_offset, domain_start_x, domain_start_z,
+                                  saved_count, level_x, level_z};
+  if (reread_without_progress(start)) return;
   multistep_code_state = STATE_READ;
   stock_removal.resume_pending = 0;
   ring_enabled = -1;
   type2_table_enabled = 0;
-  profile_read_offset = domain_p_offset;
   stock_removal.ring_second_index = saved_count;
   elements_read = 0;
   ring_head = 0;
-  current_x = first_start_x = domain_start_x;
-  current_z = first_start_z = domain_start_z;
-  const int16_t motion = modal_codes[GROUP_MOTION];
-  profile_motion_code = motion >= 0 && motion <= 3 ? motion : int16_t(1);
+  take_reread_start(start);
 }
 
 int16_t check_table_available() {
@@ -654,5 +699,6 @@
   pass_exit_x = pass_exit_z = prev_exit_x = prev_exit_z = follow_x = follow_z = 0;
   saved_count = follow_step = corner_mode = recompute_prev_exit = 0;
   climb_index = 0;
-  idle_rereads = reread_write_index = 0;
-}
+  forget_rereads();
+  reread_write_index = 0;
+}
